A radio group entry whose text is wider than the group allows is cut off at the right, and the player has no way to read the rest of it. This can happen with a translated text or a larger font. When an entry does not fit, pointing at it should show its full text as a tooltip, without access key markers. An entry that fits should get no such tooltip. The tooltip should follow a new text given through SetItemText and a new layout of the group. A tooltip that a dialog has put on an entry itself must stay.

LayoutItems gives every button the same width, namely width() - left - 2 with a minimum of 1, and never asks whether the text fits into it. The comment there says that an entry must not lose its last letters, but the only measure taken is to start the entries close to the frame. If the text is still too wide, the button simply cuts it off. SetItemText only passes the text on to the button, so a longer text can bring about the same situation without any change of size.

I take the button's own sizeHint().width() as the width it needs and compare it with button->width(). The size hint covers the indicator, the spacing and the text in the current font and style, so I need no style arithmetic of my own. It may include a small margin, which means that a tooltip can appear when the text only just fits. I accept that, because a tooltip too many does less harm than a missing one.

Other remedies fit this group less well. Shortening the text with an ellipsis would change what text() returns and would still hide the end of the entry. A smaller font would make one group look different from the rest of its dialog. Widening the group is not its own decision, since the dialogs place their controls by hand. A tooltip leaves geometry, text and selection as they are.

The tooltip needs the text as the button draws it. The program sets texts such as "&Random Game" through SetItemText, and a tooltip would probably show that ampersand literally. A small helper therefore drops a single ampersand and turns a doubled one into one ampersand. "&Random Game" becomes "Random Game", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped.

Take a group 120 pixels wide with left equal to 5 and an entry whose size hint is 130 pixels wide. The button gets 120 - 5 - 2 = 113 pixels. Today the text is cut off and toolTip() stays empty. With the change, 130 is greater than 113, so the tooltip holds the full text. If the group is then laid out at a width of 140, the button gets 133 pixels, the text fits, and the tooltip is cleared again. The geometry is the same before and after the change in both cases.

Item() is public, so a dialog may have put its own tooltip on a button, and the group must not overwrite or clear it. I store the tooltip that the group sets in a dynamic property on the button. A tooltip that is not empty and differs from the stored one belongs to somebody else, and the function returns without touching it. A member in the class could hold the same information, but the property keeps it with the button it describes and leaves the class declaration alone.

The check has to run in two places: after each button's setGeometry in LayoutItems, and after setText in SetItemText. LayoutItems probably runs on a resize and on a font or style change, which would cover those cases, but I still have to confirm it. A layout made before the dialog has given the group its final size may set a tooltip too early, and the next layout corrects it. Code that calls setText directly on the button from Item() gets its tooltip updated only at the next layout, so SetItemText remains the proper way to change a text.

A test should build a group with one long and one short entry, show it at a narrow width, and expect the plain full text as tooltip on the long entry and an empty one on the short entry. Widening the group should empty the first tooltip. Giving the short entry a long text with an access key through SetItemText should produce a tooltip without the ampersand. A last case sets a tooltip of its own on a button and checks that it survives both a resize and SetItemText. The widths are best derived from sizeHint(), because fonts differ between machines.

@@ -2,10 +2,42 @@
 #include "view/RadioGroup.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The property in which a button keeps the tip that the group gave it, so that a tip
+// set by a dialog can be told from it.
+const char* const ClippedTipProperty = "velmora_clippedTip";
+
+// The text as the button draws it: a single "&" only marks the access key, and "&&"
+// stands for one ampersand.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Gives an entry that is too wide for its button its full text as a tip, and takes that
+// tip away once the entry fits. A dialog's own tip stays.
+void UpdateClippedTip(QRadioButton* button) {
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->property(ClippedTipProperty).toString()) return;
+    const bool clipped = button->sizeHint().width() > button->width();
+    const QString wanted = clipped ? DrawnText(button->text()) : QString();
+    button->setProperty(ClippedTipProperty, wanted);
+    button->setToolTip(wanted);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption,
                          const QStringList& items, QWidget* parent)
@@ -38,7 +70,10 @@
 }
 
 void TRadioGroup::SetItemText(int index, const QString& text) {
-    Item(index)->setText(text);
+    QRadioButton* button = Item(index);
+    button->setText(text);
+    // The new text may need more or less room than the old one.
+    UpdateClippedTip(button);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -58,13 +93,16 @@
     if (Buttons_.empty()) return;
     // The entries share the area inside the frame, below the caption, evenly. They start
     // close to the frame on the left: the groups were measured for a font whose entries
-    // are a little narrower than ours, and an entry must not lose its last letters.
+    // are a little narrower than ours, and an entry must not lose its last letters. An
+    // entry that is too wide even so tells its full text in a tip.
     const QRect inner = contentsRect();
     const int left = std::max(inner.left(), 5);
     const int step = std::max(1, inner.height() / static_cast<int>(Buttons_.size()));
     for (std::size_t i = 0; i < Buttons_.size(); ++i) {
-        Buttons_[i]->setGeometry(left, inner.top() + static_cast<int>(i) * step,
-                                 std::max(1, width() - left - 2), std::max(14, step));
+        QRadioButton* button = Buttons_[i];
+        button->setGeometry(left, inner.top() + static_cast<int>(i) * step,
+                            std::max(1, width() - left - 2), std::max(14, step));
+        UpdateClippedTip(button);
     }
 }
 
